render_smoke can finish with exit code 0 although no screenshot was taken, because a refused or never completed capture leaves the error text empty. Both cases should stop the run with exit code 1 and a message on standard error, so success means the picture was written.

After the warm-up frames, Run calls RequestScreenshot, ignores the bool it returns, runs one frame and then looks only at screenshotError(). The render system documents that RequestScreenshot returns false when there is nothing to capture, and that the error text describes the outcome after a capture. An empty text therefore has three meanings: the file was written, the request was refused, or no frame has carried the request out yet. The present check treats all three as success.

Take a request that returns false while the error text is "". Today the frame runs, the check passes and Run goes on to print the button line, on its way to exit code 0 without a picture. With the return value checked, the same input prints a message to stderr and returns 1 before the frame runs. If the request is accepted but screenshotPending() is still true after the frame, today's result is the same false success, and the new check returns 1 there too. A request that is accepted, finished and free of errors continues to the button line as before.

I use the return value and screenshotPending() because the render system already offers both, and they answer exactly the two questions that the error text cannot. Testing whether the output file exists would be weaker, since a picture left by an earlier run would satisfy it. Running more frames until the capture finishes would hide a late capture, whereas this code expects the single frame after the request to do the work.

The pending check comes after the error check, so a specific error text still wins when there is one. Both new failures share code 1 with a failed screenshot, so the meaning of codes 2 and 3 is untouched, but the comment above Run has to describe the wider meaning of 1. The window's render system probably clears its pending state when it draws the requested frame; a normal smoke run should confirm that by still exiting with 0.

@@ -17,8 +17,9 @@
 // Builds and renders a small scene, then feeds synthetic SDL events through the same engine,
 // running one frame after each so that its effect can be read back. Results go to standard output
 // as button, clicks, paused and space lines. They are printed and not compared here, so exit code
-// 0 says only that the window opened and the screenshot reported no error. A wrong argument count
-// gives 2, a window that can't be made 3, a failed screenshot 1.
+// 0 says only that the window opened and the screenshot was taken without an error. A wrong
+// argument count gives 2, a window that can't be made 3, and a screenshot that is refused, fails
+// or is still waiting after its frame 1.
 int Run(int argc, char** argv);
 
 int main(int argc, char** argv) {
@@ -79,12 +80,20 @@
     });
     engine.LoadSceneNow(0);
     engine.RunFrames(3, 1.0 / 60);
-    rs.RequestScreenshot(argv[1]);
+    if (!rs.RequestScreenshot(argv[1])) {
+        std::fprintf(stderr, "render_smoke: the screenshot request was refused\n");
+        return 1;
+    }
     // The request is carried out by a frame, so the error text means something only after this one
     // has run.
     engine.Frame(1.0 / 60);
     if (!rs.screenshotError().empty()) {
         std::fprintf(stderr, "render_smoke: %s\n", rs.screenshotError().c_str());
+        return 1;
+    }
+    // The error text is also empty while the capture is still waiting, so that is asked apart.
+    if (rs.screenshotPending()) {
+        std::fprintf(stderr, "render_smoke: the frame did not take the screenshot\n");
         return 1;
     }
     eng::Rect r = engine.FindByName("Button")->GetComponent<eng::RectTransform>()->screenRect();
